`tryster-cli history` can only list every change in a game folder at once. To look at a single change before undoing or forgetting it, a player must search the whole list, which gives backup space only as a total. Please add `history show ID --game DIR`, with `--json`, to present that change with its files and its own backup space, and to fail clearly for an unknown number.

The `history` command lists the changes newest first and, as the comment at the top says, tells how much space the backups take. The only operations that take a number are `undo` and `forget`. A player who wants to check change 7 before acting on it therefore has two choices. One is to read the whole list, and the other is to run one of those two with `--dry-run`, which answers a different question. In a folder with many changes the entry is hard to find, and the text gives no backup figure for it alone.

I prefer a `show` subcommand to a filter option on the list. `undo` already takes the number as a required positional `ID` and its own `--game`, so `history show 7 --game DIR` follows a form the user knows. A filter on the list would also leave it unclear whether the space line means the total or the one change. `require_subcommand(0, 1)` already allows one subcommand or none, so it can stay as it is.

Most of the work exists already. `readHistory` takes the options and the failure document, as `runUndo` uses it, so `show` finishes an interrupted run first and accepts `--set-aside-journal` like the others. For the lookup I use `share::plannedChange`, which returns null and fills in `problem` when the history has no such change. That way `show` takes its wording from the shared code and adds no message of its own. With `--json` I print the result of `entryJson` directly. The list probably builds its elements with the same function, so a script should be able to read both with the same code. A failure carries `id` in its document, as `undo` does.

Take change 7 with two files and 512 bytes of backups. At present `history show 7 --game DIR` has no subcommand to reach. With the new one, the text output is the number right-aligned in four columns and the entry line, then two indented file lines, and finally the sentence from `backupSpaceText`, which should read "Backups take 512 bytes." For number 99 in a folder without that change, `plannedChange` returns null and `failWith` ends the command before anything about a change is printed; with `--json` the document holds `"id": 99` and the error.

An undone or forgotten change is still in the history, so `show` presents it too, and `entryLine` gives its state. The space shown is what this entry's backups take on the disk now. `forget` deletes only the backups that no other change needs, so it may free less than that, and I word the help as space taken and not as space to be gained. The comment at the top has to gain the new form. A test should pin down that `show` prints only the requested change, that its JSON equals the matching element of the list's `changes`, and that an unknown number fails with `id` in the document.

@@ -2,11 +2,13 @@
 // made there, and taking one back.
 //
 //   history --game DIR [--json] [--set-aside-journal]
+//   history show ID --game DIR [--json] [--set-aside-journal]
 //   history undo ID --game DIR [--dry-run] [--json] [--keep-current] [--set-aside-journal]
 //   history forget ID --game DIR [--dry-run] [--json] [--set-aside-journal]
 //
 // "history" lists the changes newest first: number, time (local), what,
 // the character, its state and its files, and how much space the backups
+// take. "show" gives one change alone, with the space its own backups
 // take. "undo" puts back what the change found: it removes what it added
 // and restores what it replaced, only while every file is as the change
 // left it; --keep-current undoes anyway, keeping a file changed since as a
@@ -107,6 +109,22 @@
     }
 }
 
+// One change as the list shows it, with the space of its own backups.
+void runShow(const HistoryOptions& o) {
+    const ordered_json json = {{"id", o.id}};
+    const share::History history = readHistory(o, json);
+    std::string problem;
+    const share::HistoryEntry* e = share::plannedChange(history, o.game, o.id, problem);
+    if (!e) failWith(json, problem, o.json);
+    if (o.json) {
+        printJson(entryJson(o.game, history, *e));
+        return;
+    }
+    fmt::print("{:>4}  {}\n", e->id, share::entryLine(history, *e));
+    for (const share::ChangedFile& f : e->files) fmt::print("        {}\n", share::fileLine(f));
+    fmt::print("{}\n", share::backupSpaceText(share::backupBytes(o.game, *e)));
+}
+
 void runUndo(const HistoryOptions& o) {
     ordered_json json = {{"id", o.id}};
     const share::History history = readHistory(o, json);
@@ -178,6 +196,13 @@
     addCommonOptions(history, *list, false);
     history->require_subcommand(0, 1);
 
+    auto show = std::make_shared<HistoryOptions>();
+    CLI::App* s = history->add_subcommand(
+        "show", "Show one change: when it was made, its state, its files and the space its backups take");
+    s->add_option("ID", show->id, "The change's number, as the list shows it")->required();
+    addCommonOptions(s, *show);
+    s->callback([show] { runShow(*show); });
+
     auto undo = std::make_shared<HistoryOptions>();
     CLI::App* u = history->add_subcommand(
         "undo", "Take a change back: remove what it added, restore what it replaced, while each file is as it left it");
